The two traffic sound benchmarks repeat themselves in ways that can drift apart. Each has to pair its traffic setup with a matching shutdown call by hand. The street's bounds appear as bare numbers both where the cars are placed and where they wrap. The floor benchmark spells out the audibility level, the starting threshold and the number of sounding cars, although the traffic sound code already publishes them. Setup and shutdown should belong together, and each of these numbers should have one source, so that the floor keeps measuring the same choice. The measured work and its results must stay the same.

Both benchmarks need the same surroundings: the sound system running on the fake output, and a street of 100 traffic cars. `StartTraffic` builds this and returns a `Traffic`, and `StopTraffic` takes it down again. The link between the two is only a convention, because each benchmark has to start with one call and end with the other.

That convention matters because the sound system is global. If a benchmark left without calling `StopTraffic`, the next one would start on top of a sound system that is still initialised and a sample bank that is still filled. Both benchmarks do make the call today, so nothing is leaking. The weakness is that the `Traffic` type itself does not guarantee the teardown.

The second repetition is the street. The cars are placed at `(i * 37) % 100` times 30 plus 30 game units, and `MoveCars` moves them on by 5, comparing with 3000 and subtracting 2970. These numbers are not independent: 3000 is the farthest starting place, and 2970 is the length from the first place to the last. Changing the extent of the street means finding each of them and recomputing one by hand.

The third repetition is in `BM_NearestEightAlone`. It tests `0.75f * TrafficSoundGain(d) > 0.06f` and sorts the first `std::min(n, 8)` entries. The traffic sound header declares exactly these values as `kTrafficHornAudibility`, `kTrafficSoundStart` and `kTrafficSoundingCars`. The benchmark exists as a floor for the same choice, so it loses its meaning if someone tunes a constant there and the literal here stays behind.

For the lifetime I give `Traffic` a constructor and a destructor and drop the two free functions. A helper that takes the benchmark body as a callable would also pair the calls, but it would wrap both loops in lambdas for no gain. A local object is simpler, and it also covers an early return. Since the destructor now has side effects on global state, I delete the copy operations, which leaves the type without a move as well. Nothing needs either one, because each benchmark simply declares `Traffic t;`.

The order of the teardown has to survive. `StopTraffic` stops the voices, then releases the record, then frees the samples, and finally shuts the sound system down. If I left the record to ordinary member destruction, it would go only after `Shutdown`. I therefore keep the explicit `record.reset()` in the destructor body, between `StopTrafficSounds` and `FreeAllSamples`. The fake device stays a member and so outlives the shutdown, as it does now.

The constructor keeps the sequence of the setup: the settings first, then the device, then `Init` and `RestartStream`, each still followed by `std::abort` on failure. I define it outside the struct, so that its body keeps its shape and the struct reads as a short summary. The `frame` member keeps its explicit effect level of 1.

For the street I name its start, its end and the step of one frame, and derive the spacing as the street's length divided by the number of gaps between the cars. With 100 cars this is 2970 / 99, which is exactly 30 in `float`. The wrap subtracts the end minus the start, which is exactly 2970. The modulus becomes `kTrafficCars`, since it was the car count all along.

Two cars show that the positions do not change. For car 3, `(3 * 37) % 100` is 11, so the present line gives 11 * 30 + 30 = 360 game units, or 36 m, and the new line gives 30 + 11 * 30 = 360. For car 27 the remainder is 99, which puts it at 3000 both ways. Its first move takes it to 3005, which is above 3000, and both forms of the wrap bring it back to 35. All these values are small whole numbers, so `float` holds them exactly and no rounding creeps in.

The derived spacing has one limit. The factor 37 spreads the cars over distinct places only while it shares no factor with the car count. That holds for 100, but a count of 74 would put several cars on one spot. I do not generalise the spread, because the benchmark's name fixes the count at 100. The gain is just that the street's extent no longer has to be worked out by hand.

The choice in the floor stays a plain loop with a plain `std::partial_sort`, because its comparison value depends on being written without cleverness. I only move the distance calculation into a small member function, with the same subtraction, `std::sqrt` and factor 0.1. `std::hypot` with three arguments would be shorter, but it may cost more and round differently, which would shift the floor. The new function is defined in the same source file, so the compiler can probably inline it and the loop should cost what it costs now.

The named constants leave the choice alone too. The gain is (37.5 / (d + 37.5)) squared, so car 3 at 36 m has about 0.26, which 0.75 turns into about 0.195, well above 0.06. A car at 100 m has about 0.074, which becomes about 0.056 and is left out. The comparison remains strictly greater than. `std::min` still sees two `int32_t` values, so it needs no cast, and it still limits the sort when fewer than eight cars are heard.

Timing is the remaining concern. The constructor runs before the `for (auto _ : state)` loop and the destructor after it, so setup and teardown stay outside the measured iterations. In `BM_TrafficSounds100Cars` the voice counter is still written before the object goes out of scope, which it must be, because the teardown stops the voices. Separate tests for this would be excessive. What I would check is that both benchmarks run one after the other in a single process, in either order, and that the `voices` counter comes out as before.

@@ -36,6 +36,15 @@
 
 constexpr int32_t kTrafficCars = 100;
 
+// The street the cars are spread along and wrap on, in game units (ten to
+// the metre): 3 ... 300 m from the listener.
+constexpr float kStreetStart = 30.0f;
+constexpr float kStreetEnd = 3000.0f;
+// Between two neighbouring cars at the start.
+constexpr float kCarSpacing = (kStreetEnd - kStreetStart) / static_cast<float>(kTrafficCars - 1);
+// Each car's way in one frame: 0.5 m.
+constexpr float kCarStep = 5.0f;
+
 int32_t LoadSound(const std::string& name, const std::vector<uint8_t>& bytes, bool loop) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     AllowPathRoot(folder.string());
@@ -45,21 +54,33 @@
     return SoundSystem::LoadSample(path, loop);
 }
 
+// The sound system on the fake output and a street full of traffic cars, for
+// as long as the object lives: the constructor starts the sound and places
+// the cars, the destructor stops their voices and shuts the sound down.
 struct Traffic {
+    Traffic();
+    ~Traffic();
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // The distance of car i to the listener, metres.
+    [[nodiscard]] float MetresToListener(int32_t i) const;
+    // One frame: each car a step on along the street, wrapping at its end.
+    void MoveCars();
+
     std::shared_ptr<FakeAudioDevice> device;
     std::unique_ptr<TrafficRecord> record = std::make_unique<TrafficRecord>();
     TrafficSoundFrame frame;
 };
 
-Traffic StartTraffic() {
+Traffic::Traffic() {
     SetSoundEnableSetting(true);
     SetSampleRateSetting(48000);
     SetQuadroOutSetting(false);
-    Traffic t;
-    t.device = std::make_shared<FakeAudioDevice>();
-    if (!SoundSystem::Init(std::make_unique<FakeAudioOutput>(t.device))) std::abort();
+    device = std::make_shared<FakeAudioDevice>();
+    if (!SoundSystem::Init(std::make_unique<FakeAudioOutput>(device))) std::abort();
     if (!SoundSystem::RestartStream()) std::abort();
-    TrafficRecord& r = *t.record;
+    TrafficRecord& r = *record;
     r.Types = std::make_unique<TrafficVehicleType[]>(1);
     r.TrafficTypeCount = 1;
     TrafficVehicleType& type = r.Types[0];
@@ -77,62 +98,64 @@
         car.TypeIndex = 0;
         car.Active = 1;
         car.EngineRpm = 1000.0f + static_cast<float>(i * 50);
-        car.Position[0] = static_cast<float>((i * 37) % 100) * 30.0f + 30.0f;  // 3 ... 300 m
+        car.Position[0] = kStreetStart + static_cast<float>((i * 37) % kTrafficCars) * kCarSpacing;
         car.Signals[kSignalHorn] = i % 10 == 0 ? 1 : 0;
     }
-    t.frame.effectLevel = 1.0f;
-    return t;
+    frame.effectLevel = 1.0f;
 }
 
-void StopTraffic(Traffic& t) {
-    StopTrafficSounds(*t.record);
-    t.record.reset();
+Traffic::~Traffic() {
+    StopTrafficSounds(*record);
+    // The cars go before the samples and the sound system do.
+    record.reset();
     SoundSystem::FreeAllSamples();
     SoundSystem::Shutdown();
 }
 
-// Each car 0.5 m on along the street, wrapping at 300 m.
-void MoveCars(TrafficRecord& r) {
+float Traffic::MetresToListener(int32_t i) const {
+    const TrafficCar& car = record->Cars[i];
+    const float dx = car.Position[0] - frame.listener[0];
+    const float dy = car.Position[1] - frame.listener[1];
+    const float dz = car.Position[2] - frame.listener[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
+}
+
+void Traffic::MoveCars() {
     for (int32_t i = 0; i < kTrafficCars; ++i) {
-        float& x = r.Cars[i].Position[0];
-        x += 5.0f;
-        if (x > 3000.0f) x -= 2970.0f;
+        float& x = record->Cars[i].Position[0];
+        x += kCarStep;
+        if (x > kStreetEnd) x -= kStreetEnd - kStreetStart;
     }
 }
 
 void BM_TrafficSounds100Cars(benchmark::State& state) {
-    Traffic t = StartTraffic();
+    Traffic t;
     for (auto _ : state) {
-        MoveCars(*t.record);
+        t.MoveCars();
         UpdateTrafficSounds(*t.record, t.frame);
     }
     int32_t voices = 0;
     for (const SoundVoice& v : SoundSystem::State().voices)
         voices += v.active != 0 ? 1 : 0;
     state.counters["voices"] = static_cast<double>(voices);
-    StopTraffic(t);
 }
 BENCHMARK(BM_TrafficSounds100Cars);
 
 void BM_NearestEightAlone(benchmark::State& state) {
-    Traffic t = StartTraffic();
+    Traffic t;
     std::vector<std::pair<float, int32_t>> order(kTrafficCars);
     for (auto _ : state) {
-        MoveCars(*t.record);
+        t.MoveCars();
         int32_t n = 0;
         for (int32_t i = 0; i < kTrafficCars; ++i) {
-            const TrafficCar& car = t.record->Cars[i];
-            const float dx = car.Position[0] - t.frame.listener[0];
-            const float dy = car.Position[1] - t.frame.listener[1];
-            const float dz = car.Position[2] - t.frame.listener[2];
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
-            if (0.75f * TrafficSoundGain(d) > 0.06f) order[static_cast<size_t>(n++)] = {d, i};
+            const float d = t.MetresToListener(i);
+            if (kTrafficHornAudibility * TrafficSoundGain(d) > kTrafficSoundStart)
+                order[static_cast<size_t>(n++)] = {d, i};
         }
         const auto end = order.begin() + n;
-        std::partial_sort(order.begin(), order.begin() + std::min(n, 8), end);
+        std::partial_sort(order.begin(), order.begin() + std::min(n, kTrafficSoundingCars), end);
         benchmark::DoNotOptimize(order.data());
     }
-    StopTraffic(t);
 }
 BENCHMARK(BM_NearestEightAlone);
 
